The mirror tests speak for any engine that follows a match, but the one mirror they build calls both teams remote, as a watcher's does. The opposing player's engine, which plays the second team itself, is not covered. Run the existing mirror cases for both seats, with failures naming the seat. In the entity-moment cases, sound, shake, ink veil and brine should agree after each delivered pass, so a passing disagreement cannot hide behind a matching end. Also check that an abyssal bomb opens rock on the runner and on both mirrors, leaving distant rock standing.

The fixture holds a runner and one mirror. The constructor calls `set_ctrl` with "remote" for team 0 and for team 1, and its comment says that this is how a watcher's engine is set up. The player on the other side of an online match has a different arrangement: the first team is remote to that engine, but the second team belongs to the human at that machine. No present test builds such an engine.

That difference matters because the engine decides whether it simulates or mirrors from who controls the current team. `Game::auth` is documented as false while mirroring a remote turn. An engine with one human team and one remote team should therefore listen during the remote team's turn exactly as a watcher does. A regression that looked at any human team, instead of the team whose turn it is, could break the opposing player and leave the watcher untouched.

I want both seats to receive the same texts from the same runner, so I put them side by side in the fixture. A small `Listener` record holds the seat's name, the control of the second team, its own `Bench` and its `Game`. The array `mirrors` has two of them: the other player with "human", and a watcher with "remote". Both call team 0 remote.

The alternative is to give the fixture a seat parameter and repeat each test body for each value. That needs an extra loop around every scenario and runs the runner twice for no benefit. With two listeners on one runner, the scenario happens once, and any difference between the seats must come from the mirrors themselves. The tests also keep declaring the fixture as they do now.

Ownership needs some care. A game is built with pointers to the host, graphics and random source inside its `Bench`, so the bench must stay in place and outlive the game. The two `Listener` objects are initialised directly inside the array and are not moved afterwards. In `Listener` the bench is declared before the game, so the game is destroyed first. The runner's bench and game keep the same order.

The other player's engine only mirrors while team 0 is the current team. A watcher does not care, because both of its teams are remote. `Match::cur` starts at 0 by default, but I set it to 0 on all engines in the constructor, since the scenario now depends on it. If the opening position ever chose another starting team, the human seat would probably stop listening, and the failure would say little about the mirroring.

`deliver` still walks the runner's recorded calls once, from `delivered` onwards, and strips the five characters of "send:". Now each text goes to both mirrors before the next text is taken. Both therefore hear the same sequence, and neither receives a text twice. Calls that are not sends are skipped, as they are today.

The second weakness is when the comparison happens. In the entity-moment test the loop runs a pass and delivers after each one, yet sounds, shake, ink veil and brine are compared only once, after the loop. Take a case whose `passes` is 36: if the mirror's shake were wrong after pass 20 and a later blast set both sides to the same value, the present test would pass. Moving the comparison into the loop gives 36 comparisons for each seat, and the trace names the pass that first disagrees.

I put those four comparisons into `expect_agreement`, which takes the runner's record and state and checks both mirrors against them under a trace with the seat's name. Nothing that is compared today is lost: the heard list, `view.shake`, `view.blind` and `water_y` are all there. The checks that the runner's shake is above zero and that the expected sound was heard stay after the loop, because they concern the whole scenario and need not hold on an early pass.

The abyssal bomb test keeps its literal values. After one pass and one delivery the runner's brine is at 1190, and today the single mirror must show 1190, a shake of 30 and a blind of 170. With the new loop, the other player's engine and the watcher's must each show those same three numbers. I keep literals here instead of relying on agreement alone, because two engines can agree on a wrong value.

None of the comparisons I replace looks at rock, although a mirror whose seabed differs from the runner's would show units standing on nothing. The new test fills columns 1300 to 1499 and rows 940 to 1159 on every engine, then bursts the bomb at (1400, 900). The catalogue gives it a radius of 120, so the cell at (1400, 960), 60 px below the centre, should open, while (1400, 1120), 220 px below, should stay rock. Before delivery the mirrors must still have rock at the nearer cell, which shows that the hole comes from the delivered texts.

I do not compare the entire grids in that test. Exact equality at the rim would depend on how the blast's coordinates are written on the wire, and that is probably covered better where the effects themselves are tested. The two chosen cells are far from the rim on either side, so they test whether the blast is carried over and not how its edge is rounded. I am inferring that the blast's effect carries the carving, since the mirrors run no entity pass of their own.

The trail test and the fall-speed test change only in reach. Each mirror gets its own clock setting, its own tick and its own comparison with the look the runner made, and then the check that the following tick makes none. For the fall speed, both mirrors must read 6.25 from the runner's stream. They must then take x as 12.3 from the shorter row while keeping 6.25, so the handling of an older row is also pinned for both seats.

The banner test ends with `expect_agreement` in place of the single comparison of heard lists. It still requires the exact three entries on the runner, and now both seats must have heard the same three in the same order. It also checks that shake, veil and brine match, which should hold trivially because a refused coral wall bursts nothing. With that, `mirror_heard` has no use left and goes away.

@@ -11,30 +11,51 @@
 
 namespace {
 
+// A mirroring engine and the page it speaks to. The first team is remote to every one; the
+// second is the other player's own, and remote to a watcher.
+struct Listener {
+  const char* seat;
+  const char* second_ctrl;
+  Bench bench{};
+  std::unique_ptr<Game> game{};
+};
+
 // The runner plays both teams by computer online, so it runs every turn and speaks; the
-// mirror calls both teams remote, as a watcher's engine does, and only listens.
+// mirrors, one for each seat, follow the first team's turn and only listen.
 struct RunnerAndMirror {
-  Bench runner_bench, mirror_bench;
-  std::unique_ptr<Game> runner, mirror;
+  Bench runner_bench;
+  std::unique_ptr<Game> runner;
+  Listener mirrors[2] = {{"the other player", "human"}, {"a watcher", "remote"}};
   size_t delivered = 0;
 
   RunnerAndMirror() {
     const std::string cfg = versus_config(",\"online\":true" + EMPTY_SEA);
     runner = runner_bench.make(cfg);
-    mirror = mirror_bench.make(cfg);
-    mirror->set_ctrl(0, "remote");
-    mirror->set_ctrl(1, "remote");
-    for (Game* g : {runner.get(), mirror.get()}) {
+    for (Listener& m : mirrors) {
+      m.game = m.bench.make(cfg);
+      m.game->set_ctrl(0, "remote");
+      m.game->set_ctrl(1, m.second_ctrl);
+    }
+    for (Game* g : engines()) {
+      g->cur = 0;  // the team that is remote to both mirrors
       g->ents.clear();
       for (Unit& u : g->units) u.dead = true;
       g->water_y = 1230;
     }
   }
-  // Every text the runner said since the last delivery, handed to the mirror in order.
+  // The runner, then the mirrors.
+  std::vector<Game*> engines() {
+    std::vector<Game*> out{runner.get()};
+    for (Listener& m : mirrors) out.push_back(m.game.get());
+    return out;
+  }
+  // Every text the runner said since the last delivery, handed to each mirror in order.
   void deliver() {
     const auto& calls = runner_bench.host.calls;
-    for (; delivered < calls.size(); ++delivered)
-      if (calls[delivered].rfind("send:", 0) == 0) mirror->on_net(calls[delivered].substr(5));
+    for (; delivered < calls.size(); ++delivered) {
+      if (calls[delivered].rfind("send:", 0) != 0) continue;
+      for (Listener& m : mirrors) m.game->on_net(calls[delivered].substr(5));
+    }
   }
   // What each side played: sounds, voices and banners, in order.
   static std::vector<std::string> heard(const Bench& b) {
@@ -44,7 +65,17 @@
     return out;
   }
   std::vector<std::string> runner_heard() const { return heard(runner_bench); }
-  std::vector<std::string> mirror_heard() const { return heard(mirror_bench); }
+  // Each mirror has heard what the runner has, and shakes, is inked and is flooded as it is.
+  void expect_agreement() const {
+    const auto played = runner_heard();
+    for (const Listener& m : mirrors) {
+      SCOPED_TRACE(m.seat);
+      EXPECT_EQ(heard(m.bench), played);
+      EXPECT_EQ(m.game->view.shake, runner->view.shake);
+      EXPECT_EQ(m.game->view.blind, runner->view.blind);
+      EXPECT_EQ(m.game->water_y, runner->water_y);
+    }
+  }
 };
 
 std::vector<std::pair<ParticleKind, std::string>> looks(const Game& g) {
@@ -76,16 +107,14 @@
     e.fuse = c.fuse;
     e.rest = true;
     for (int i = 0; i < c.passes; ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i + 1));
       p.runner->entity_pass();
       p.deliver();
+      p.expect_agreement();
     }
     const auto heard = p.runner_heard();
     EXPECT_NE(std::find(heard.begin(), heard.end(), c.must_hear), heard.end());
-    EXPECT_EQ(p.mirror_heard(), heard);
     EXPECT_GT(p.runner->view.shake, 0);
-    EXPECT_EQ(p.mirror->view.shake, p.runner->view.shake);
-    EXPECT_EQ(p.mirror->view.blind, p.runner->view.blind);
-    EXPECT_EQ(p.mirror->water_y, p.runner->water_y);
   }
 }
 
@@ -97,9 +126,31 @@
   p.runner->entity_pass();
   p.deliver();
   EXPECT_EQ(p.runner->water_y, 1190);
-  EXPECT_EQ(p.mirror->water_y, 1190);
-  EXPECT_EQ(p.mirror->view.shake, 30);
-  EXPECT_EQ(p.mirror->view.blind, 170);
+  for (const Listener& m : p.mirrors) {
+    SCOPED_TRACE(m.seat);
+    EXPECT_EQ(m.game->water_y, 1190);
+    EXPECT_EQ(m.game->view.shake, 30);
+    EXPECT_EQ(m.game->view.blind, 170);
+  }
+}
+
+// The blast opens the mirrors' rock as it opens the runner's, once they are told of it.
+TEST(Mirror, TheAbyssalBombOpensTheMirrorsSeabed) {
+  RunnerAndMirror p;
+  for (Game* g : p.engines()) {
+    fill_cells(*g, 1300, 940, 1500, 1160);
+    ASSERT_TRUE(g->terrain->solid(1400, 960));
+  }
+  Ent& nuke = put_ent(*p.runner, EntKind::Nuke, 1400, 900);
+  nuke.fuse = 1;
+  nuke.rest = true;
+  p.runner->entity_pass();
+  for (const Listener& m : p.mirrors) EXPECT_TRUE(m.game->terrain->solid(1400, 960)) << m.seat;
+  p.deliver();
+  for (Game* g : p.engines()) {
+    EXPECT_FALSE(g->terrain->solid(1400, 960));  // well inside the blast's 120 px
+    EXPECT_TRUE(g->terrain->solid(1400, 1120));  // well outside
+  }
 }
 
 // Trails and swirls: the mirror makes them from the entities the stream shows it.
@@ -123,18 +174,21 @@
     p.runner->entity_pass();
     p.runner->send_stream();
     p.deliver();
-    ASSERT_EQ(p.mirror->ents.size(), 1u);
-    p.mirror->clock = c.clock - 1;
-    p.mirror->tick();  // the mirror's own tick c
-    ASSERT_EQ(p.mirror->clock, c.clock);
     const auto made = looks(*p.runner);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].first, c.look);
-    EXPECT_EQ(looks(*p.mirror), made);
-    // On other ticks neither side makes one.
-    p.mirror->view.particles.clear();
-    p.mirror->tick();
-    EXPECT_TRUE(p.mirror->view.particles.empty());
+    for (Listener& m : p.mirrors) {
+      SCOPED_TRACE(m.seat);
+      ASSERT_EQ(m.game->ents.size(), 1u);
+      m.game->clock = c.clock - 1;
+      m.game->tick();  // the mirror's own tick c
+      ASSERT_EQ(m.game->clock, c.clock);
+      EXPECT_EQ(looks(*m.game), made);
+      // On the next tick the mirror makes none.
+      m.game->view.particles.clear();
+      m.game->tick();
+      EXPECT_TRUE(m.game->view.particles.empty());
+    }
   }
 }
 
@@ -144,11 +198,14 @@
   stage_unit(*p.runner, 0, 1400, 600, false).vy = 6.25;
   p.runner->send_stream();
   p.deliver();
-  EXPECT_EQ(p.mirror->units[0].vy, 6.25);
-  // A row from an engine that does not send it leaves the fall speed as it was.
-  p.mirror->on_net(R"({"k":"s","u":[[12.3,40.5,87,-1,0.46,0,0,0,0,1,0]]})");
-  EXPECT_EQ(p.mirror->units[0].x, 12.3);
-  EXPECT_EQ(p.mirror->units[0].vy, 6.25);
+  for (Listener& m : p.mirrors) {
+    SCOPED_TRACE(m.seat);
+    EXPECT_EQ(m.game->units[0].vy, 6.25);
+    // A row from an engine that does not send it leaves the fall speed as it was.
+    m.game->on_net(R"({"k":"s","u":[[12.3,40.5,87,-1,0.46,0,0,0,0,1,0]]})");
+    EXPECT_EQ(m.game->units[0].x, 12.3);
+    EXPECT_EQ(m.game->units[0].vy, 6.25);
+  }
 }
 
 // Refusals and the fuse setting are shown to whoever watches the player, not only the player.
@@ -164,5 +221,5 @@
   p.deliver();
   const auto heard = p.runner_heard();
   EXPECT_EQ(heard, (std::vector<std::string>{"banner:Fuse: 3 seconds", "sfx:select", "banner:Too crowded for coral!"}));
-  EXPECT_EQ(p.mirror_heard(), heard);
-}
+  p.expect_agreement();
+}
